The f700 Fuji loader repeats the diagonal row walk that the other loaders already share, so a correction to that layout has to be made twice. Have the layout described once for both, with every picture decoding to the same sensor values as today.

`finepix_f700_load_raw` and `FujiDiagonal` do the same work. Both set the row count, stop once the file is exhausted, report the row and read little-endian words. Both then store word j at row `last - j + row / 2` and column `j + (row + 1) / 2`, and finally set `s.fuji_layout`. With `last` at 1439 the two position formulas are identical. The copy differs in only two respects: it starts at `s.fuji_second_pixel * 1472` within the row instead of at word 0, and it stores values unshifted where `FujiDiagonal` shifts them left by 2.

I let `FujiDiagonal` take those two differences as trailing parameters, `first` and `shift`, with defaults 0 and 2. The defaults keep `finepix_s7000_load_raw`, which passes 2048, 2047 and 3080, exactly as it is, and the same holds for any other call with four arguments. A helper that only computes the position would be smaller, but it would leave the read loop, the progress calls and the `fuji_layout` flag duplicated. The comment on `FujiDiagonal` says that words after index `last` are not stored, which is no longer accurate once a row can start elsewhere, so it has to be reworded.

Take a first word of 500 in row 0 with `fuji_second_pixel` at 0. Today it goes to (1439, 0) as 500, and with `first` 0 and `shift` 0 it still does, whereas the default shift would store 2000. With `fuji_second_pixel` at 1, the first stored word is index 1472 and the last is 2911, both before and after. Since 2911 is below the row's 2944 words, the test `first + j < n` cuts nothing off for either run.

One small difference is that the row buffer now comes from `RowBuffer` instead of the stack. It needs 5888 bytes, so its memory check should probably never matter beside the picture itself. A test should decode a row whose two runs hold different values, once for each value of `fuji_second_pixel`, and check both positions and unshifted samples. It should also check that a loader using the defaults still stores its values multiplied by 4.

@@ -44,15 +44,17 @@
 
 // Lays each file row of n little-endian words along a diagonal of the picture. Row 0 runs from
 // (last, 0) up to (0, last); each later row shifts by one column or one row in turn, so with last
-// 1423 the first value of row 3 lands at (1424, 2). Words after index last are read but not
-// stored, which keeps the next row aligned.
-void FujiDiagonal(TIERawDecoderState& s, int32_t n, int32_t last, int32_t rows) {
+// 1423 the first value of row 3 lands at (1424, 2). The last + 1 words from index first on are
+// stored, shifted left by shift bits; the others are read but not stored, which keeps the next
+// row aligned.
+void FujiDiagonal(TIERawDecoderState& s, int32_t n, int32_t last, int32_t rows, int32_t first = 0, int32_t shift = 2) {
   std::vector<uint16_t> buf = RowBuffer<uint16_t>(n, "IEReadCameraRawStream()");
   s.set_rows(rows);
   for (int32_t row = 0; row < rows && !s.exhausted(); row++) {
     s.report_row(row);
     ReadWords(s, buf.data(), n, false);
-    for (int32_t j = 0; j <= last && j < n; j++) s.put(last - j + row / 2, j + (row + 1) / 2, buf[size_t(j)] << 2);
+    for (int32_t j = 0; j <= last && first + j < n; j++)
+      s.put(last - j + row / 2, j + (row + 1) / 2, buf[size_t(first + j)] << shift);
   }
   // Makes IEReadCameraRawStream turn the finished bitmap upright with unrotate_diagonal.
   s.fuji_layout = true;
@@ -293,19 +295,10 @@
 void finepix_s7000_load_raw(TIERawDecoderState& s) { ieraw_packed_cpp::FujiDiagonal(s, 2048, 2047, 3080); }
 
 // Each row holds two runs of 1472 words, and s.fuji_second_pixel, which must be 0 or 1 to stay
-// within buf, picks the one to use. The reader sets it to 0. Values are stored without the shift
-// the other Fuji loaders apply.
+// within the row, picks the one to use. The reader sets it to 0. Values are stored without the
+// shift the other Fuji loaders apply.
 void finepix_f700_load_raw(TIERawDecoderState& s) {
-  using namespace ieraw_packed_cpp;
-  uint16_t buf[2944];
-  s.set_rows(2168);
-  for (int32_t row = 0; row < 2168 && !s.exhausted(); row++) {
-    s.report_row(row);
-    ReadWords(s, buf, 2944, false);
-    for (int32_t j = 0; j < 1440; j++)
-      s.put(1439 - j + row / 2, j + (row + 1) / 2, buf[s.fuji_second_pixel * 1472 + j]);
-  }
-  s.fuji_layout = true;
+  ieraw_packed_cpp::FujiDiagonal(s, 2944, 1439, 2168, s.fuji_second_pixel * 1472, 0);
 }
 
 // Every ten bytes carry eight values: five in the low ten bits of big-endian words, and three more
